The legal screen test claims that the display time is waited out across a wrap of the millisecond timer, but the wrapping clock it uses passes the wrap while the image is still fading in. The wait and the fade out are not checked across the wrap. Nothing checks one image giving way to the next either, although the screen exists to show a series of them. Please cover the wrap in each phase of an image, and the change from image to image, including the renderer's warm-up. A warm-up test that stops early should not leave its hook installed.

The comment at the top of this test promises that the display time is waited out across a wrap of the millisecond timer. The row meant to prove it is labelled "timer wraps while shown" and starts the clock 120 ms before 2^32. I want to check that promise against the arithmetic before building on it.

A fade takes about a quarter second, and the first image does not wait, so the fade in begins almost at the start value. From 2^32 - 120, 250 ms of fade ends about 130 ms after the wrap. The 200 ms display time then runs from roughly 130 to 330 on the wrapped timer, which is an ordinary stretch with no wrap in it. The row does exercise a wrap, but in the fade in. A screen that compared an absolute deadline instead of a difference could get the wait wrong at the wrap, and this test would still pass.

The cure is to place the wrap deliberately. With a 200 ms display time, an image fades in until about 250 ms, stands until about 450 ms and is gone by about 700 ms. A start 360 ms before the wrap puts it inside the display time, and a start 620 ms before puts it inside the fade out. The existing 120 ms row stays, because a wrap in the fade in is worth having, but it gets a label that says so.

Taking the 360 row as the example: the image is up at about 2^32 - 110, and 200 ms later the timer reads about 90. The unsigned 32-bit difference is still 200, while a plain comparison of the two readings would go wrong. That is the case the present rows miss.

I don't want the same mislabelling to creep back. If each row only carries a name, somebody who changes the display time can move the wrap into another phase without noticing. So each row also states the phase in which it expects the wrap, and the test works out the actual phase from the clock. This needs the full 64-bit clock, because once a reading is cut to 32 bits it no longer shows which side of the wrap it was on.

The start of the fade out has to come from the frames. At present the UpdateScreen hook records only the alpha, so the test knows what was drawn but not when. Recording the clock with each alpha solves that: the first frame below full opacity marks where the image stopped standing. The monotonic comparison and the final transparency check read the alpha from the richer record and otherwise keep their meaning.

The recorded time also allows a sharper check. Today the wait and the fade out are judged together through their sum, so a wait that is somewhat short and a fade that is somewhat long could cancel out. Requiring the first dimmed frame to come at least 200 ms after GetShownTime pins the display time on its own. I look for a dimmed frame rather than the first frame because an opaque frame drawn while the image stands would do no harm.

The other gap is the sequence. The header describes SetImage as ending the image shown and then showing the named one, yet in this part of the test the image is followed by an empty name. That exercises the ending but not an ending and a beginning within one call. A new test shows three named images in a row and looks at both changes.

For each change I expect the alpha to fall to nothing and then rise to full, with no bounce on either side of the lowest frame. A cross-cut that skipped the transparent moment would fail there. Two fades should give at least 18 frames, since the existing check already expects at least nine for the fade out. The name from GetImage and the count in s_nImagesShown should follow each image, as the header describes them.

Three images rather than two matter because of the shown time. With two, a screen that set its shown time only once would still wait out the display time. On the second change, the stale time would already be more than 200 ms old, the wait would vanish, and the fade out would start too early. Measuring from GetShownTime before each change to GetShownTime after it covers one display time and two fades, so I allow between 200 + 2 * 225 and 200 + 2 * 350 ms. I run this on the mid-range clock only, because the wrap rows already cover the timer arithmetic.

The warm-up belongs to the same picture. With a 600 ms display time, a step of 150 ms and one 25 ms reading a round, steps begin near 25, 200, 375 and 550 ms, so one image has room for four. If the renderer has six left, the first image should take four and the second the last two. The frame count noted at the latest step must equal the count at the end of the preceding fade in, which shows that the last step of each image came before its fade out drew anything.

A second test that installs the warm-up hook makes its clean-up more pressing. The current test puts the saved pointer back in its last statement, and its own comment admits that it must reach that statement. An exception or a failed fatal assertion on the way would leave WarmUpStep installed for whatever runs next. The fixture already saves and restores UpdateScreen, so WarmUpRenderer can take the same route, and neither test then has to remember it. A scope guard inside each test would also work, but it would duplicate what the fixture is there for.

The risk lies in the tolerances, since the screen's exact number of clock readings per step probably differs a little from my round figures. The distances 360 and 620 leave about 80 ms or more to the nearest phase boundary by the nominal times, which is several readings. They are also not multiples of 25, so no reading lands on exactly zero, and the rows test the wrap rather than that special value. What remains is that the screen must measure its wait by unsigned difference, which its uint32_t shown time and the header's contract suggest.

@@ -1,10 +1,12 @@
 // The legal screen on a clock that moves 25 ms at each reading: the first
 // image does not wait, each fade takes about a quarter second, the display
-// time is waited out across a wrap of the millisecond timer, and an empty
-// name leaves the panel transparent; the renderer warms up while the image
+// time is waited out in whichever phase the millisecond timer wraps, one
+// image gives way to the next through a transparent panel, and an empty
+// name leaves the panel transparent; the renderer warms up while an image
 // stands, as long as the display time lasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,8 +23,31 @@
 constexpr uint64_t kLegalStepMs = 25;
 uint64_t g_legalNowMs = 0;
 CQVGuiLegalScreen* g_legalScreen = nullptr;
-// The screen's alpha at each UpdateScreen call, in order, or -1 when no screen is registered.
-std::vector<float> g_legalFrames;
+// One UpdateScreen call: the clock at that moment, not cut to 32 bits, and the screen's alpha, or
+// -1 when no screen is registered.
+struct LegalFrame {
+    uint64_t ms;
+    float alpha;
+};
+// The UpdateScreen calls in order.
+std::vector<LegalFrame> g_legalFrames;
+
+// Where the 32-bit millisecond timer starts again from 0, and what the screen does at that moment.
+constexpr uint64_t kTimerWrap = uint64_t{1} << 32;
+enum class WrapIn { kNothing, kFadeIn, kDisplayTime, kFadeOut };
+
+// Starts for one image with a display time of 200 ms. It fades in until about 250 ms, stands until
+// about 450 ms and is gone by about 700 ms; each distance to the wrap lies well inside one phase.
+constexpr struct {
+    const char* what;
+    uint64_t start;
+    WrapIn wrap;
+} kLegalClocks[] = {
+    {"mid-range", 1000000, WrapIn::kNothing},
+    {"timer wraps in the fade in", kTimerWrap - 120, WrapIn::kFadeIn},
+    {"timer wraps in the display time", kTimerWrap - 360, WrapIn::kDisplayTime},
+    {"timer wraps in the fade out", kTimerWrap - 620, WrapIn::kFadeOut},
+};
 
 // Steps before it returns, so the first reading after a start of 1000000 gives 1000025. The source
 // is installed at 1000 counts a second, which makes one count a millisecond.
@@ -38,10 +63,11 @@
         m_man.SetSize(800, 600);
         PVX::SetPerformanceCounterSource(LegalClock, 1000);
         m_savedUpdate = g_cClientShellServices.UpdateScreen;
+        m_savedWarmUp = g_cClientShellServices.WarmUpRenderer;
         // A lambda without captures converts to the plain function pointer the services hold, so
         // the screen and the frame list have to be globals.
         g_cClientShellServices.UpdateScreen = [](float) {
-            g_legalFrames.push_back(g_legalScreen != nullptr ? g_legalScreen->m_fAlpha : -1.0f);
+            g_legalFrames.push_back({g_legalNowMs, g_legalScreen != nullptr ? g_legalScreen->m_fAlpha : -1.0f});
         };
         g_legalFrames.clear();
     }
@@ -49,6 +75,7 @@
         // The services and the clock source outlive the fixture, so both are undone here before
         // the next test runs.
         g_cClientShellServices.UpdateScreen = m_savedUpdate;
+        g_cClientShellServices.WarmUpRenderer = m_savedWarmUp;
         PVX::SetPerformanceCounterSource(nullptr, 0);
         g_legalScreen = nullptr;
         g_pQelBase = nullptr;
@@ -56,18 +83,33 @@
     // Looks at the time without advancing it. It is cut to 32 bits so that differences wrap as a
     // 32-bit millisecond timer's do.
     uint32_t Now() const { return static_cast<uint32_t>(g_legalNowMs); }
+    // The time of the first recorded frame that is not opaque, or the present time without one.
+    // Meant for a frame list cleared while an image stood, where it is the start of the fade out.
+    static uint64_t FadeOutStart() {
+        for (const LegalFrame& frame : g_legalFrames) {
+            if (frame.alpha < 0.99f)
+                return frame.ms;
+        }
+        return g_legalNowMs;
+    }
+    // The phase in which the timer wrapped, for an image begun before the wrap, fully shown at
+    // `standing` and faded out by now.
+    static WrapIn WrapPhase(uint64_t standing) {
+        if (g_legalNowMs < kTimerWrap)
+            return WrapIn::kNothing;
+        if (standing >= kTimerWrap)
+            return WrapIn::kFadeIn;
+        return FadeOutStart() >= kTimerWrap ? WrapIn::kDisplayTime : WrapIn::kFadeOut;
+    }
 
     CQelBase m_base;
     CQVGuiManager m_man;
     void (*m_savedUpdate)(float) = nullptr;
+    int (*m_savedWarmUp)() = nullptr;
 };
 
 TEST_F(LegalScreen, ShowsAtOnceFadesInAndOutOverAQuarterSecondAndWaitsTheDisplayTime) {
-    const struct {
-        const char* what;
-        uint64_t start;
-    } clocks[] = {{"mid-range", 1000000}, {"timer wraps while shown", (uint64_t{1} << 32) - 120}};
-    for (const auto& c : clocks) {
+    for (const auto& c : kLegalClocks) {
         SCOPED_TRACE(c.what);
         g_legalNowMs = c.start;
         g_legalFrames.clear();
@@ -84,7 +126,8 @@
         EXPECT_GE(legal.m_fAlpha, 0.99f);
         ASSERT_GE(g_legalFrames.size(), 9u);
         for (size_t i = 1; i < g_legalFrames.size(); ++i)
-            EXPECT_GE(g_legalFrames[i], g_legalFrames[i - 1]);
+            EXPECT_GE(g_legalFrames[i].alpha, g_legalFrames[i - 1].alpha);
+        const uint64_t standing = g_legalNowMs;
         // Taken before the next SetImage, since the display time is counted from this moment.
         const uint32_t shown = legal.GetShownTime();
         g_legalFrames.clear();
@@ -96,10 +139,48 @@
         EXPECT_LE(waited, 200u + 350u);
         EXPECT_LE(legal.m_fAlpha, 0.01f);
         ASSERT_GE(g_legalFrames.size(), 9u);
-        EXPECT_LE(g_legalFrames.back(), 0.01f);
+        EXPECT_LE(g_legalFrames.back().alpha, 0.01f);
+        EXPECT_GE(static_cast<uint32_t>(FadeOutStart() - shown), 200u) << "opaque for the whole display time";
+        EXPECT_TRUE(WrapPhase(standing) == c.wrap) << "the timer has to wrap in the phase the row names";
         // The screen dies at the end of this round, and the UpdateScreen hook must not read a
         // pointer to it afterwards.
         g_legalScreen = nullptr;
+    }
+}
+
+TEST_F(LegalScreen, EachImageStandsItsDisplayTimeAndGivesWayToTheNextThroughATransparentPanel) {
+    g_legalNowMs = 1000000;
+    CQVGuiLegalScreen legal(&m_man, 200);
+    g_legalScreen = &legal;
+    int count = CQVGuiLegalScreen::s_nImagesShown;
+    legal.SetImage(CQelString("legal"));
+    EXPECT_STREQ(legal.GetImage().CStr(), "legal");
+    EXPECT_EQ(CQVGuiLegalScreen::s_nImagesShown, ++count);
+    // Two changes, because only the second shows that the shown time is renewed with each image.
+    for (const char* name : {"legal2", "legal3"}) {
+        SCOPED_TRACE(name);
+        const uint32_t shown = legal.GetShownTime();
+        g_legalFrames.clear();
+        legal.SetImage(CQelString(name));
+        EXPECT_STREQ(legal.GetImage().CStr(), name);
+        EXPECT_EQ(CQVGuiLegalScreen::s_nImagesShown, ++count);
+        EXPECT_GE(static_cast<uint32_t>(FadeOutStart() - shown), 200u) << "the old image stands its time";
+        const uint32_t between = static_cast<uint32_t>(legal.GetShownTime() - shown);
+        EXPECT_GE(between, 200u + 2 * 225u) << "the display time, then a fade out and a fade in";
+        EXPECT_LE(between, 200u + 2 * 350u);
+        ASSERT_GE(g_legalFrames.size(), 18u);
+        const auto lowest =
+            std::min_element(g_legalFrames.begin(), g_legalFrames.end(),
+                             [](const LegalFrame& a, const LegalFrame& b) { return a.alpha < b.alpha; });
+        EXPECT_LE(lowest->alpha, 0.01f) << "the images change on a transparent panel";
+        for (auto frame = g_legalFrames.begin() + 1; frame != g_legalFrames.end(); ++frame) {
+            if (frame <= lowest) {
+                EXPECT_LE(frame->alpha, (frame - 1)->alpha);
+            } else {
+                EXPECT_GE(frame->alpha, (frame - 1)->alpha);
+            }
+        }
+        EXPECT_GE(g_legalFrames.back().alpha, 0.99f);
     }
 }
 
@@ -141,7 +222,6 @@
 }
 
 TEST_F(LegalScreen, TheRendererWarmsUpWhileTheImageStandsForTheDisplayTimeOnly) {
-    int (*saved)() = g_cClientShellServices.WarmUpRenderer;
     g_cClientShellServices.WarmUpRenderer = WarmUpStep;
     const struct {
         const char* what;
@@ -175,8 +255,26 @@
         EXPECT_LE(waited, 600u + 150u + 350u) << "a step begun in the display time may end after it";
         g_legalScreen = nullptr;
     }
-    // TearDown puts back UpdateScreen but not this hook, so the test must reach this line.
-    g_cClientShellServices.WarmUpRenderer = saved;
+}
+
+TEST_F(LegalScreen, TheWarmUpGoesOnWhileTheNextImageStands) {
+    g_cClientShellServices.WarmUpRenderer = WarmUpStep;
+    g_legalNowMs = 1000000;
+    g_warmUpSteps = 0;
+    // A step of 150 ms and a reading of 25 ms a round leave room for four steps in 600 ms, so two
+    // of the six are left for the second image.
+    g_warmUpStepsLeft = 6;
+    CQVGuiLegalScreen legal(&m_man, 600);
+    g_legalScreen = &legal;
+    legal.SetImage(CQelString("legal"));
+    const size_t firstFrames = g_legalFrames.size();
+    legal.SetImage(CQelString("legal2"));
+    EXPECT_EQ(g_warmUpSteps, 4);
+    EXPECT_EQ(g_warmUpFrames, static_cast<int>(firstFrames)) << "no step during the fades between the images";
+    const size_t secondFrames = g_legalFrames.size();
+    legal.SetImage(CQelString(""));
+    EXPECT_EQ(g_warmUpSteps, 6);
+    EXPECT_EQ(g_warmUpFrames, static_cast<int>(secondFrames)) << "the rest run while the second image stands";
 }
 
 }  // namespace
